The MimeType line of a desktop entry copies each scheme as it is given, apart from lower-casing it. A scheme written the way it looks in a URL, such as "Shop://", therefore gives a handler type that no URL lookup asks for, and the application is not started for its own links. Such names should register the plain scheme, ignoring the colon and whatever follows it. A scheme that is given twice should be listed once, at its first position. Names that cannot be a URL scheme should be left out, and the line should disappear when none remain.

The MimeType value is built in desktopEntryText by a one-line loop. For each element of entry.schemes it appends "x-scheme-handler/", the element after platform::asciiLowerCase, and a semicolon. The only thing it normalises is case. Whatever else the string contains goes into the MIME type unchanged, although a desktop looks the handler up by the bare scheme of the URL being opened.

The gap shows when a scheme is written the way people see it in a link. With schemes {"Shop://", "shop"} the present loop produces MimeType=x-scheme-handler/shop://;x-scheme-handler/shop; and the first of the two types is useless. If "Shop://" is the only scheme, the entry registers only x-scheme-handler/shop://, and opening shop://pay asks for x-scheme-handler/shop, which this file does not declare. Nothing fails when the text is produced, so the mistake only appears later as a link that does not open the application.

I want the name reduced to the part that a lookup uses. In a URL the scheme is everything before the first colon, so schemeName takes written.substr(0, written.find(':')) and lower-cases it. When there is no colon, find returns npos and substr keeps the whole string, so plain names such as "shop" pass through as they do now. I prefer this to stripping a fixed "://" suffix, because the same expression also covers "shop:" and a full return address such as "shop://pay/done".

Cutting at the colon is not enough, because what remains may not be a scheme at all. An empty string, a lone "://" and "my shop" are all examples. RFC 3986 allows a letter followed by letters, digits, '+', '-' and '.', so isSchemeName tests exactly that on the lower-cased name. With {"my shop"} the present loop writes MimeType=x-scheme-handler/my shop; which no valid URL can match. With the check the name is dropped, mimeTypes stays empty, and the existing test on mimeTypes.empty() leaves the whole line out. A name with an underscore is dropped as well, which follows from the same grammar.

The character tests compare ranges directly instead of calling std::isalpha or std::isalnum. Those functions depend on the process's locale, and asciiLowerCase exists precisely to keep scheme handling away from that. Because the lower-casing happens before the check, isSchemeName needs to accept only 'a' to 'z' as letters, and I state that expectation in its comment.

Once different spellings lead to the same name, repetition becomes more likely: "Shop://" and "shop" now both become "shop". mimeTypeList therefore compares the normalised names and keeps the first occurrence, so the first example yields MimeType=x-scheme-handler/shop; with a single type. I keep a vector and use std::find rather than a std::set, because a set would sort the types and change the order of entries that are fine today. The list holds a handful of schemes, so the linear search costs nothing that matters.

I considered doing this in firstUrlSchemes, since the program that writes entries passes that function's result as the schemes. However, DesktopEntry is a plain struct that any caller can fill in, and a test already does so with a literal {"x"}. Normalising where the MimeType value is assembled covers both routes. It also leaves the strings that firstUrlSchemes returns exactly as they are, which is safer because other code may compare them with what the package declares.

The signatures in the header do not need to change. The new helpers sit in the unnamed namespace beside escapedValue, and std::optional expresses the case where no scheme remains, so I include its header directly. The mimeTypes variable moves down to the line that uses it, which has no effect on the text because the value depends only on entry.schemes. The comment at the top of the file gains a sentence, since desktopEntryText now does more to schemes than write them out.

A test should pin down the full MimeType line for {"Shop://", "shop", "pay+x"}, which becomes MimeType=x-scheme-handler/shop;x-scheme-handler/pay+x; and so covers the colon, the repetition, the order and a permitted '+'. A second test should give only unusable names, for instance {"", "://", "4shop", "my shop"}, and expect no MimeType key. An ordinary lower-case scheme such as "x" still gives x-scheme-handler/x; so the existing expectations should hold. The one thing to confirm is that the package used in the tests declares only valid schemes, which is probably the case.

@@ -2,6 +2,8 @@
  * Produces the text of a desktop entry file. firstUrlSchemes reads scheme names from the bundle's
  * Info dictionary, execArgument quotes the program path for the Exec key, and desktopEntryText
  * assembles the keys, passing string values through escapedValue so that each stays on one line.
+ * The MimeType key lists each scheme once, by the bare name that schemeName takes from it, so
+ * "Shop://" and "shop" count as the same scheme.
  */
 #include "platform/desktop/DesktopEntry.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace desktop {
 namespace {
@@ -16,6 +19,16 @@
 bool isReservedInExec(char c) {
     // Any of these characters makes execArgument wrap the whole argument in double quotes.
     return std::string_view(" \t\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos;
+}
+
+// The scheme grammar of RFC 3986: a letter, then letters, digits, '+', '-' and '.'. The name is
+// expected in lower case; the ranges are compared directly to stay independent of the locale.
+bool isSchemeName(std::string_view name) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isSchemeCharacter = [&isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    return !name.empty() && isLetter(name.front()) && std::all_of(name.begin(), name.end(), isSchemeCharacter);
 }
 
 // A string value keeps to one line; a backslash opens an escape.
@@ -29,6 +42,29 @@
         else out += c;
     }
     return out;
+}
+
+// The bare scheme in lower case, as a lookup for a URL asks for it. A name may be written the way
+// it looks in a URL ("Shop://"): the first colon and what follows it are ignored. Absent when the
+// rest cannot be the scheme of any URL.
+std::optional<std::string> schemeName(std::string_view written) {
+    std::string name = platform::asciiLowerCase(written.substr(0, written.find(':')));
+    if (!isSchemeName(name)) return std::nullopt;
+    return name;
+}
+
+// The value of the MimeType key: one handler type per scheme, in the order of first appearance.
+// Empty when none of the schemes is usable.
+std::string mimeTypeList(const std::vector<std::string>& schemes) {
+    std::vector<std::string> names;
+    for (const auto& written : schemes) {
+        const auto name = schemeName(written);
+        if (!name || std::find(names.begin(), names.end(), *name) != names.end()) continue;
+        names.push_back(*name);
+    }
+    std::string types;
+    for (const auto& name : names) types += "x-scheme-handler/" + name + ";";
+    return types;
 }
 
 }  // namespace
@@ -69,13 +105,12 @@
 }
 
 std::string desktopEntryText(const DesktopEntry& entry) {
-    std::string mimeTypes;
-    for (const auto& scheme : entry.schemes) mimeTypes += "x-scheme-handler/" + platform::asciiLowerCase(scheme) + ";";
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
     text += "Name=" + escapedValue(entry.name) + "\n";
     text += "Exec=" + execArgument(entry.program) + " %u\n";
     text += "Terminal=false\n";
     if (entry.noDisplay) text += "NoDisplay=true\n";
+    const std::string mimeTypes = mimeTypeList(entry.schemes);
     if (!mimeTypes.empty()) text += "MimeType=" + mimeTypes + "\n";
     return text;
 }
